The two tests that read the JSON output of `info` each spell out the same sequence: build the command line, check for exit status 0, and parse what was printed. Keep that sequence in one place, so a change to how the JSON report is requested is made once. Both tests must still stop at a failed run and show stderr, and all their existing checks must stay.

The test on `ship.shp` and the test on `ship.lod` both go through the same three statements once their input files are written. They call `test::runCli` with `"info "`, the file's path and `" --json"`, assert that `run.status` is 0 with `run.err` as the message, and parse `run.out` into `j`. Only the file name differs. After that, neither test needs `run` again, because every JSON check reads from `j` and the text check in the `ship.shp` test uses a separate run, `text`. The setup is therefore pure repetition, and a change to the option or to the status check has to be made twice.

I move the sequence into a function, `readInfoJson`, which takes the folder, the file name and the JSON object to fill. The obvious shape would be a function that returns the parsed value, but the `ASSERT_*` macros return without a value, so they only compile in a `void` function. Using `EXPECT_EQ` in a returning function would continue to the parse after a failed run, and empty stdout would then raise a parse exception on top of the real failure. An output parameter keeps the fatal check on the status exactly as strict as it is today.

A fatal failure inside a called function ends only that function, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well, and the function's comment says so. Without the wrapper, a failed run would leave `j` null and the test would go on to report a misleading size mismatch for `guns` or `levels`. The wrapper also reports the line of the calling test, which matters now that the status assertion sits in shared code. I add the file name in front of stderr in the message for the same reason.

Take `ship.shp` with a successful run. Today the arguments are `info`, the path of `ship.shp` in the temporary folder, and `--json`; the new function builds the same string, so `j["guns"].size()` is still compared with 2. If the program exits with 1 instead, the present assertion prints stderr and leaves the test. With the function, the same comparison of 1 with 0 fails, stderr is printed after `ship.shp: `, nothing is parsed, and the wrapper ends the test before `j["guns"]` is read. The `ship.lod` case behaves the same way with `levels`. Output that is not valid JSON still makes `parse` throw, as it does now.

One side effect is that `j` can no longer be `const`, since it is filled after its declaration. Indexing a missing key such as `levels` on a mutable object inserts a null value, whose size is 0, so the size assertion against 2 still fails as it should. The expected values need no adjustment, and no new test is needed: the two existing tests exercise the shared function with both kinds of file.

@@ -21,6 +21,15 @@
 using test::CliRun;
 using test::writeText;
 
+// Runs "info --json" on the file called name in dir and parses the output into json. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the calling test.
+void readInfoJson(const test::TempDir& dir, const std::string& name, nlohmann::json& json)
+{
+    const CliRun run = test::runCli(dir, "info " + dir.file(name) + " --json");
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    json = nlohmann::json::parse(run.out);
+}
+
 TEST(ShpCli, InfoListsTheGunsByTheirFieldNames)
 {
     test::TempDir dir;
@@ -28,9 +37,8 @@
     // "}".
     writeText(dir.file("ship.shp"), "LODFile ship.lod\nGUN 0\nType GUN_NewGimble\nBarrelLength 2.5\n"
                                     "minturnangle -30\n}\nGUN 1\nSlaveDriver 0\n}\nBindGun Turret Gun0,a\n");
-    const auto run = test::runCli(dir, "info " + dir.file("ship.shp") + " --json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto j = nlohmann::json::parse(run.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readInfoJson(dir, "ship.shp", j));
     ASSERT_EQ(j["guns"].size(), 2u);
     // The type name GUN_NewGimble comes out as the number 2 in JSON, while the text output keeps
     // the name.
@@ -59,9 +67,8 @@
     // The file uses CRLF line endings. The .geo names are reported as .peo, and exists is checked
     // on disk: a.peo was written, b.peo was not.
     writeText(dir.file("ship.lod"), "pMeshFile = a.geo\r\npMeshFile = b.geo\r\n");
-    const auto run = test::runCli(dir, "info " + dir.file("ship.lod") + " --json");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto j = nlohmann::json::parse(run.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readInfoJson(dir, "ship.lod", j));
     ASSERT_EQ(j["levels"].size(), 2u);
     EXPECT_EQ(j["levels"][0]["name"], "a.peo");
     EXPECT_EQ(j["levels"][0]["exists"], true);
